The match list tests say little about texts with several matches. The mapping between source and replaced text is never checked with more than one match, so a search that stops at the wrong match would pass. Row lookup is checked at picked positions only, without a group nested in another group or two neighbouring groups that took no part. Refills are not checked with two matches opened.

Cover these cases, checking neighbouring positions as well as picked ones, and let a failed comparison of selections show its start and length. Existing checks stay, and the program's behaviour does not change.

The rules under test are mostly searches. RowForPosition is documented as returning the last row in list order that contains a position, found by a binary search. SourceToReplaced and ReplacedToSource have to find the match that a position lies in or follows. Such searches tend to go wrong when there are several candidates, or at one particular list length, so that is where I want the checks to be.

The mapping checks at the end of the present mapping test use the `deleted` spans and an empty FakeSpans. Neither makes the code choose between matches. With a single span, the previous match is either that span or none, and an implementation that always looks at the first span gives the right answers.

An example shows the difference. Take the source "x12y345z6ww", where 12 becomes four characters, 345 becomes one and 6 becomes none. Source position 9 is the first w, right after the third match, so it maps to replaced position 8 with length 1. A search that stops at the first match computes 5 plus a distance of 6 and answers 11. Today nothing asks this question; the new checks expect `{8, 1}`.

I do not want to write each span's replacementPos by hand, because a slip there would look like a fault in the mapping. The spansOf helper therefore takes the text before each match, the match length and the replacement length, and adds up both positions. For the example it gives matches at 1, 4 and 8 with replacements at 1, 6 and 8.

The picked cases for that text are still literal numbers, so a reader can verify them without trusting a helper. They include the deleted 6: source position 8 maps to `{8, 0}`, and replaced position 8 maps back to `{9, 1}`, after the match. This agrees with the existing `deleted` checks, where an empty replacement yields a selection of length 0 and the caret stands after the match. A second small text has three matches with nothing between them, where one replacement ends exactly where the next begins.

A second mapping test walks both texts together for every number of matches from none to seven. Outside a match, each position must map to its counterpart and back with length 1. Inside a match, every source position must give the whole replacement, and every position in the replacement must give the whole match. Two of the seven replacements are empty. Growing the list one match at a time matters because a binary search takes a different path for each length.

I leave out matches of zero length in the mapping. The header says what happens inside a match and after the previous one, but it does not settle on which side of an insertion a position exactly at a zero-width match falls. A check there would be my guess at the rule rather than a statement of it.

For the row lookup, the documented rule is simple enough to write down directly: go from the last row upwards and return the first one for which Contains holds. lastRowContaining does exactly that. Comparing RowForPosition with it at every position costs two lines per list, and it also fills the gaps between the picked positions of the two existing lists. The picked cases stay, because they do not depend on Contains being right.

The nested group needs its own list. In the new rows, match 1 covers 2 to 8 as a match row, its first group holds 2 to 6, and its second group holds 3 and 4. Position 5 lies after the inner group but inside the outer one, so the answer is row 1. A lookup that falls back straight to the match once the nearest group fails would return row 0, and the present `absentInTheMiddle` list cannot reveal that because its only group took no part.

The same list has two neighbouring groups that took no part, under match 2 and again at the very end. It also has an empty group at position 13, where match 2 ends and match 3 starts. The empty group holds nothing, so position 13 belongs to row 6, the row of match 3. I also cut the list after each row and sweep it again, which moves the probed middle over different kinds of row. Every group that took part starts no earlier than the group above it, since a binary search over starts can only be expected to work on ordered rows.

The refill checks belong to the same gap. The new severalOpen list has matches 1 and 3 opened, with two groups each. The remembered label "3: $2 " must be found at row 6 with anchor 4, and "1: $2 " at row 2 with anchor 0, although both matches have a row ending in the same group label. A remembered group of match 2, which is closed, falls back to that match's own row 3, and "4" is found at row 7 after both opened matches.

For RowsToReexpand, the present checks use 3 and 7 with 5 or 9 rows, which leaves the limits themselves open. The header gives them as 1 and matchRows, both inclusive. With the labels 1, 5 and 6 and five rows, the result must be rows 4 and 0 in that order, and with no match rows at all it must be empty.

Selection has an operator== but its header declares no printing function, so GoogleTest would print a mismatch as raw bytes. With sweeps over many positions that is awkward to read. A PrintTo overload fixes it, and it has to sit in the M_MatchRows namespace because GoogleTest finds it through the type's own namespace; the anonymous namespace would not do. I make it static so that it stays local to this test program's source, and include `<ostream>` for it.

In the sweeps over lists of changing length, the messages carry the number of rows or matches as well as the position, because the position alone would not identify the failing list. All expectations follow from the header comments and the checks already present, so I expect them to hold with the program as it is. If one does not hold, the lookup or mapping disagrees with its documented rule, and that has to be examined before the expectation is touched.

@@ -2,8 +2,20 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace M_MatchRows;
+
+namespace M_MatchRows
+{
+
+// Lets GoogleTest print selections in failure messages; it looks in the type's own namespace.
+static void PrintTo(const Selection &selection, std::ostream *os)
+{
+    *os << "{" << selection.start << ", " << selection.length << "}";
+}
+
+} // namespace M_MatchRows
 
 namespace
 {
@@ -33,6 +45,16 @@
     return {QString::number(number) + ": $" + QString::number(g) + " ", {-1, 0, true, true}};
 }
 
+// The row RowForPosition has to find, by asking every row from the last one up.
+int lastRowContaining(const RowsView &rows, qint64 position)
+{
+    for (int row = rows.Count() - 1; row >= 0; --row) {
+        if (Contains(rows.Info(row), position))
+            return row;
+    }
+    return -1;
+}
+
 // Labels only, for the reselection walk.
 FakeRows labelled(const QStringList &labels)
 {
@@ -47,6 +69,28 @@
     qint64 Count() const override { return spans.size(); }
     MatchSpan At(qint64 i) const override { return spans.at(i); }
 };
+
+// A match by its character counts: the text since the previous match, the match, its replacement.
+struct Piece {
+    qint64 before;
+    qint64 length;
+    qint64 replacementLength;
+};
+// The spans of matches that follow one another in one text.
+FakeSpans spansOf(const QList<Piece> &pieces)
+{
+    FakeSpans result;
+    qint64 source = 0;
+    qint64 replaced = 0;
+    for (const Piece &p : pieces) {
+        source += p.before;
+        replaced += p.before;
+        result.spans.append(MatchSpan{source, p.length, replaced, p.replacementLength});
+        source += p.length;
+        replaced += p.replacementLength;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,6 +145,7 @@
 TEST(M_MatchRows, TheRememberedRowIsFoundAgainAfterARefill)
 {
     const QStringList fourOpen = {"1", "2", "3", "4", "4: $1 ", "4: $2 ", "5"};
+    const QStringList severalOpen = {"1", "1: $1 ", "1: $2 ", "2", "3", "3: $1 ", "3: $2 ", "4"};
     struct Case {
         QStringList rows;
         QString remembered;
@@ -120,6 +165,10 @@
          10,
          14,
          14},
+        {severalOpen, "3: $2 ", 4, 6, 4}, // below another opened match
+        {severalOpen, "1: $2 ", 4, 2, 0}, // above another opened match
+        {severalOpen, "2: $1 ", 4, 3, 3}, // closed now, between two opened ones
+        {severalOpen, "4", 4, 7, 7},      // after both opened matches
         {fourOpen, "", 5, -1, -1},
         {fourOpen, "abc", 5, -1, -1},
     };
@@ -141,6 +190,9 @@
     EXPECT_EQ(RowsToReexpand({"3", "7"}, 5), std::vector<int>({2}));
     EXPECT_EQ(RowsToReexpand({"3", "7"}, 9), std::vector<int>({6, 2}));
     EXPECT_TRUE(RowsToReexpand({"0", "x"}, 9).empty());
+    // The first and the last match row count, the one after the last does not.
+    EXPECT_EQ(RowsToReexpand({"1", "5", "6"}, 5), std::vector<int>({4, 0}));
+    EXPECT_TRUE(RowsToReexpand({"1"}, 0).empty());
 }
 
 TEST(M_MatchRows, AMatchRowContainsItsEndAGroupRowDoesNot)
@@ -186,6 +238,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RowForPosition(rows, c.position), c.row) << c.position;
+    // The positions around the picked ones too.
+    for (qint64 p = 0; p <= 18; ++p)
+        EXPECT_EQ(RowForPosition(rows, p), lastRowContaining(rows, p)) << p;
     EXPECT_EQ(RowForPosition(FakeRows(), 0), -1);
 
     // The probed middle is a group that took no part: the row above it stands for it.
@@ -194,6 +249,42 @@
                               match(4, 12, 1)};
     EXPECT_EQ(RowForPosition(absentInTheMiddle, 5), 1);
     EXPECT_EQ(RowForPosition(absentInTheMiddle, 12), 4);
+    for (qint64 p = 0; p <= 14; ++p)
+        EXPECT_EQ(RowForPosition(absentInTheMiddle, p), lastRowContaining(absentInTheMiddle, p)) << p;
+}
+
+TEST(M_MatchRows, ASourcePositionIsFoundAmongSeveralOpenedMatches)
+{
+    // Match 1 has a group inside a group; the groups of matches 2 and 4 took no part; match 3
+    // starts where match 2 ends, with an empty group first.
+    FakeRows rows;
+    rows.rows = {match(1, 2, 6),     group(1, 1, 2, 5),  group(1, 2, 3, 2),  match(2, 10, 3),
+                 absentGroup(2, 1),  absentGroup(2, 2),  match(3, 13, 2),    group(3, 1, 13, 0),
+                 group(3, 2, 14, 1), match(4, 20, 1),    absentGroup(4, 1),  absentGroup(4, 2)};
+    struct Case {
+        qint64 position;
+        int row;
+    };
+    const Case cases[] = {
+        {1, -1}, {2, 1},   // the outer group starts with its match
+        {3, 2},  {4, 2},   // the inner group
+        {5, 1},  {6, 1},   // after the inner group, still in the outer one
+        {7, 0},  {8, 0},   // after both groups
+        {9, -1}, {10, 3},  // groups that took no part leave the match row
+        {13, 6},           // the empty group holds nothing, so match 3 itself
+        {14, 8}, {15, 6},  // in the last group, and just after it
+        {16, -1}, {20, 9}, {21, 9}, {22, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RowForPosition(rows, c.position), c.row) << "position " << c.position;
+
+    // Cut after each row in turn, so that the search probes different rows.
+    for (int count = 0; count <= rows.Count(); ++count) {
+        FakeRows cut;
+        cut.rows = rows.rows.mid(0, count);
+        for (qint64 p = 0; p <= 23; ++p)
+            EXPECT_EQ(RowForPosition(cut, p), lastRowContaining(cut, p)) << count << " " << p;
+    }
 }
 
 TEST(M_MatchRows, SourceAndReplacedPositionsMapThroughTheReplacements)
@@ -234,6 +325,67 @@
     // No matches: the same place.
     EXPECT_EQ(ReplacedToSource(FakeSpans(), 7), (Selection{7, 1}));
     EXPECT_EQ(SourceToReplaced(FakeSpans(), 7, 3), (Selection{7, 3}));
+}
+
+TEST(M_MatchRows, PositionsMapThroughTheNearestOfSeveralReplacements)
+{
+    // "x12y345z6ww": 12 becomes four characters, 345 one and 6 none.
+    const FakeSpans spans = spansOf({{1, 2, 4}, {1, 3, 1}, {1, 1, 0}});
+    struct ToReplaced {
+        qint64 a, length;
+        Selection replaced;
+    };
+    const ToReplaced toReplaced[] = {
+        {0, 0, {0, 1}}, {1, 0, {1, 4}}, {2, 0, {1, 4}}, {3, 0, {5, 1}},
+        {4, 0, {6, 1}}, {6, 0, {6, 1}}, {7, 0, {7, 1}}, {8, 0, {8, 0}},
+        {9, 0, {8, 1}}, {9, 2, {8, 2}}, {10, 0, {9, 1}},
+    };
+    for (const ToReplaced &c : toReplaced)
+        EXPECT_EQ(SourceToReplaced(spans, c.a, c.length), c.replaced) << c.a << " " << c.length;
+
+    const Selection toSource[] = {{0, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 2},
+                                  {3, 1}, {4, 3}, {7, 1}, {9, 1}, {10, 1}};
+    qint64 l = 0;
+    for (const Selection &source : toSource) {
+        EXPECT_EQ(ReplacedToSource(spans, l), source) << l;
+        ++l;
+    }
+
+    // "123", each digit replaced by two characters: no text between the matches.
+    const FakeSpans adjacent = spansOf({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+    EXPECT_EQ(SourceToReplaced(adjacent, 1, 0), (Selection{2, 2}));
+    EXPECT_EQ(SourceToReplaced(adjacent, 3, 0), (Selection{6, 1}));
+    EXPECT_EQ(ReplacedToSource(adjacent, 3), (Selection{1, 1}));
+    EXPECT_EQ(ReplacedToSource(adjacent, 4), (Selection{2, 1}));
+}
+
+TEST(M_MatchRows, EveryPositionMapsThereAndBackForAnyNumberOfMatches)
+{
+    const QList<Piece> pieces = {{2, 3, 1}, {1, 1, 4}, {3, 2, 0}, {1, 4, 4},
+                                 {2, 1, 2}, {1, 2, 0}, {4, 1, 1}};
+    for (int count = 0; count <= pieces.size(); ++count) {
+        const QList<Piece> used = pieces.mid(0, count);
+        const FakeSpans spans = spansOf(used);
+        // Both texts are walked together.
+        qint64 source = 0;
+        qint64 replaced = 0;
+        const auto walkUnmatched = [&](qint64 length) {
+            for (; length > 0; --length, ++source, ++replaced) {
+                EXPECT_EQ(SourceToReplaced(spans, source, 0), (Selection{replaced, 1})) << count << " " << source;
+                EXPECT_EQ(ReplacedToSource(spans, replaced), (Selection{source, 1})) << count << " " << replaced;
+            }
+        };
+        for (const Piece &p : used) {
+            walkUnmatched(p.before);
+            const Selection matched{source, p.length};
+            const Selection replacement{replaced, p.replacementLength};
+            for (; source < matched.start + matched.length; ++source)
+                EXPECT_EQ(SourceToReplaced(spans, source, 0), replacement) << count << " " << source;
+            for (; replaced < replacement.start + replacement.length; ++replaced)
+                EXPECT_EQ(ReplacedToSource(spans, replaced), matched) << count << " " << replaced;
+        }
+        walkUnmatched(3); // the text after the last match
+    }
 }
 
 TEST(M_MatchRows, ArrowKeysInTheReplacedTextStartFromTheCaret)
